The movement tests let real mistakes through. The key test has no case for Left on its own, and it does not notice an arrow that also shifts the camera, or a camera key that also shifts the cube. Opposite keys are tried only with all eight keys down, so a cancelled pair that silences an unrelated key would pass. The movement law is exercised only along x. Please make these tests pin all three axes of the cube's and the camera's steps for each key, and of movement and position under the law, keeping what is checked today.

KeysMoveTheirOwnAxes promises more than it checks. It looks at one component for Right, Up, Down, A, D, W and S, then loops over the same seven keys to check that object.y and camera.z are zero. Left appears neither in the single checks nor in the loop. The other components of each key's steps go unchecked, although they are what the test's name is about.

A concrete wrong mapping shows the gap. Suppose Right gave object.x = 1 and also camera.x = 1, with Left mirroring it at -1. The present checks for Right read object.x, object.y and camera.z, which would be 1, 0 and 0, so they pass. With all eight keys down the two camera errors cancel, so all.camera.x is still 0. When the six components are compared for Right alone, camera.x is 1 where 0 is expected, and the test fails.

I want one helper that takes a key and the full object and camera steps expected for it, and compares all six floats. Extending the loop with more zero checks does not work, because which components must be zero differs from key to key. The loop would need conditions that repeat the mapping, whereas a row per key states it directly: Left is {-1, 0, 0} for the cube and zero for the camera, and W is zero for the cube and {0, 1, 0} for the camera. The old checks on object.y and camera.z are all contained in those rows.

Left's value follows from what is already pinned. Right gives +1 on object.x, and with every key held object.x is 0, so Left on its own has to give -1. The header assigns the arrows to the cube and A, D, W and S to the camera, which settles the zeros in the other vector. I also add a row for NoKey, since the release case depends on no held key meaning zero steps.

The comparisons sit inside the helper, so a failure reports the helper's line rather than the row that called it. Streaming the key into each message, as the loop already does, keeps the failing case identifiable by its enum number. The comment explaining that number moves into the helper with the messages.

OppositeKeysCancelButTheCarriedMovementStillDecays has a related blind spot. It holds all eight keys and expects zeros, but a StepsForKeys that returned nothing as soon as any opposite pair was down would satisfy that too. I add a case with Left, Right and Up held together with A, D and W. The two sideways pairs must cancel to 0 on object.x and camera.x, while object.z and camera.y must still be 1. The faulty version would give 0 for those last two and fail. The all-held case also gains object.y and camera.z, so it covers both vectors completely.

The law itself needs a case in which the axes differ. Where these tests set up a carried movement by hand, it is on x alone, as in {0.5f, 0, 0} and {0.3f, 0, 0}, so a mix-up between y and z inside ApplyMovement would be invisible there. The new case starts with movement {0.5, -0.25, 1} and position {1, 2, 3}, and applies steps {1, 2, -3} with t = 0.5. The movement becomes {0.75, 0.875, -1} and the position {1.75, 2.875, 2}. If y picked up the z step instead, movement.y would be (-0.25 - 3) * 0.5 = -1.625 rather than 0.875.

I pass those steps directly instead of going through Held, because no key moves the cube along y, so Held could never exercise that axis. ApplyMovement takes any Vector3 as steps, so this is a legitimate call. I chose values that are exact in binary, which lets the case use EXPECT_EQ without depending on rounding.

ANoTimeFrameMovesNothing starts its position at {1, 2, 3} but checks only position.x, and it carries movement only on x. Checking movement.y and movement.z as it stands would prove little, since both start at zero. I therefore start from {0.3, -0.2, 0.1} and check both vectors in full. The movement ends at zero on every axis and the position stays {1, 2, 3}. The y product is -0.2 * 0, which is negative zero, but that compares equal to 0.0f, so the exact check holds. The comment that worked through the x product now has to describe all axes.

All of this concerns what the tests can detect, so the movement code needs no change, and the expectations follow from its documented rule, (m + steps) * t followed by p + m. The existing checks either stay as they are or are restated with the same expected values, so nothing that fails today starts to pass.

@@ -20,6 +20,18 @@
     return StepsForKeys(held[Left], held[Right], held[Up], held[Down], held[A], held[D], held[W],
                         held[S]);
 }
+
+// Expects `key` alone to give exactly these steps, on every axis of the cube and the camera.
+void ExpectSteps(Key key, const Vector3& object, const Vector3& camera) {
+    const KeySteps steps = Held(key);
+    // The key prints as its enum number in a failure message.
+    EXPECT_EQ(steps.object.x, object.x) << key;
+    EXPECT_EQ(steps.object.y, object.y) << key;
+    EXPECT_EQ(steps.object.z, object.z) << key;
+    EXPECT_EQ(steps.camera.x, camera.x) << key;
+    EXPECT_EQ(steps.camera.y, camera.y) << key;
+    EXPECT_EQ(steps.camera.z, camera.z) << key;
+}
 }  // namespace
 
 TEST(MovementLaw, AHeldKeyAddsOneUnitPerSecondPlusWhatIsCarriedOver) {
@@ -34,6 +46,19 @@
     EXPECT_FLOAT_EQ(position.x, 0.0404f);
     EXPECT_EQ(movement.y, 0.0f);
     EXPECT_EQ(movement.z, 0.0f);
+}
+
+TEST(MovementLaw, EachAxisFollowsTheLawOnItsOwn) {
+    Vector3 movement = {0.5f, -0.25f, 1};
+    Vector3 position = {1, 2, 3};
+    // Every value here is exact in binary, so the results are compared exactly.
+    ApplyMovement(movement, position, {1, 2, -3}, 0.5f);
+    EXPECT_EQ(movement.x, 0.75f);   // (0.5 + 1) * 0.5
+    EXPECT_EQ(movement.y, 0.875f);  // (-0.25 + 2) * 0.5
+    EXPECT_EQ(movement.z, -1.0f);   // (1 - 3) * 0.5
+    EXPECT_EQ(position.x, 1.75f);
+    EXPECT_EQ(position.y, 2.875f);
+    EXPECT_EQ(position.z, 2.0f);
 }
 
 TEST(MovementLaw, AfterReleaseTheDriftDecaysByTEachFrame) {
@@ -53,9 +78,17 @@
 TEST(MovementLaw, OppositeKeysCancelButTheCarriedMovementStillDecays) {
     const KeySteps all = StepsForKeys(true, true, true, true, true, true, true, true);
     EXPECT_EQ(all.object.x, 0.0f);
+    EXPECT_EQ(all.object.y, 0.0f);
     EXPECT_EQ(all.object.z, 0.0f);
     EXPECT_EQ(all.camera.x, 0.0f);
     EXPECT_EQ(all.camera.y, 0.0f);
+    EXPECT_EQ(all.camera.z, 0.0f);
+    // Left/Right and A/D cancel, but Up and W have no opposite held and keep their steps.
+    const KeySteps forward = StepsForKeys(true, true, true, false, true, true, true, false);
+    EXPECT_EQ(forward.object.x, 0.0f);
+    EXPECT_EQ(forward.object.z, 1.0f);
+    EXPECT_EQ(forward.camera.x, 0.0f);
+    EXPECT_EQ(forward.camera.y, 1.0f);
     Vector3 movement = {0.5f, 0, 0};
     Vector3 position = {0, 0, 0};
     // The steps cancel to zero, leaving 0.5 * 0.1 = 0.05 for both the movement and the position it
@@ -66,27 +99,28 @@
 }
 
 TEST(MovementLaw, KeysMoveTheirOwnAxes) {
-    EXPECT_EQ(Held(Right).object.x, 1.0f);
-    EXPECT_EQ(Held(Up).object.z, 1.0f);
-    EXPECT_EQ(Held(Down).object.z, -1.0f);
-    EXPECT_EQ(Held(A).camera.x, -1.0f);
-    EXPECT_EQ(Held(D).camera.x, 1.0f);
-    EXPECT_EQ(Held(W).camera.y, 1.0f);
-    EXPECT_EQ(Held(S).camera.y, -1.0f);
-    // Nothing moves the cube up or the camera forwards.
-    for (Key key : {Right, Up, Down, A, D, W, S}) {
-        // The key prints as its enum number in a failure message.
-        EXPECT_EQ(Held(key).object.y, 0.0f) << key;
-        EXPECT_EQ(Held(key).camera.z, 0.0f) << key;
-    }
+    // Nothing moves the cube up or the camera forwards, and no key moves both of them.
+    ExpectSteps(Left, {-1, 0, 0}, {0, 0, 0});
+    ExpectSteps(Right, {1, 0, 0}, {0, 0, 0});
+    ExpectSteps(Up, {0, 0, 1}, {0, 0, 0});
+    ExpectSteps(Down, {0, 0, -1}, {0, 0, 0});
+    ExpectSteps(A, {0, 0, 0}, {-1, 0, 0});
+    ExpectSteps(D, {0, 0, 0}, {1, 0, 0});
+    ExpectSteps(W, {0, 0, 0}, {0, 1, 0});
+    ExpectSteps(S, {0, 0, 0}, {0, -1, 0});
+    ExpectSteps(NoKey, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST(MovementLaw, ANoTimeFrameMovesNothing) {
-    Vector3 movement = {0.3f, 0, 0};
+    Vector3 movement = {0.3f, -0.2f, 0.1f};
     Vector3 position = {1, 2, 3};
-    // With t = 0 the product (0.3 + 1) * 0 wipes the carried movement instead of keeping it, and
-    // the position is unchanged.
+    // With t = 0 the product (carried + step) * 0 wipes the carried movement on every axis instead
+    // of keeping it, and the position is unchanged.
     ApplyMovement(movement, position, Held(Right).object, 0.0f);
     EXPECT_EQ(movement.x, 0.0f);
+    EXPECT_EQ(movement.y, 0.0f);
+    EXPECT_EQ(movement.z, 0.0f);
     EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(position.z, 3.0f);
 }
